ExportItem can hold its own copy of a description or share one that is already loaded, but these tests only ever hand it a plain description. Nothing here would notice if the sharing form gave different ranges, quietly copied the description, let go of it too early, or mishandled a null one. Please cover sharing in the export tests, including two items that share one description and go through the CSV, EDL and FCPXML writers. Sharing exists to avoid holding copies of loaded descriptions, so a regression there would cost memory or crash without failing a test.

ExportItem has two constructors and two forms of make. One form takes a DescriptionResult and copies it; the other takes a std::shared_ptr<const DescriptionResult> and shares it. The table in RangesFromTheShots passes c.result, which is a plain DescriptionResult, so only the copying form of make runs there. The opening comment fits that state: it says that one test goes through ExportItem::make.

That leaves the documented purpose of the second form without a check here. ExportItem.h says that an item made from the loaded list reads the list's description in place and keeps it alive. An implementation that copied the shared description would still give correct ranges, and one that kept only a raw pointer would work until the owner let go. Neither fault shows up in a comparison of ranges alone, so the tests need to look at the identity and the lifetime of the description as well.

The first step is to run the existing table through both forms. Its cases already describe the rules for shots well, and a second table for sharing would only repeat them and could drift away from the first. So I keep the current expectation and add the same one for a shared copy of c.result inside the loop. Take the case "two shots": today its expected ranges, 0 to 5 named "Wide" and 5 to 12 named "boat", are compared with the result of the copying call only. With the new lines the sharing call has to give the same two ranges, and SCOPED_TRACE names the case if it does not.

Making a shared description takes a small helper, shared, next to the other builders. It moves a DescriptionResult into a std::make_shared and returns a pointer to const, which is the type that ExportItem takes. Writing this out at each use would obscure what the tests are about. Since the file now names std::shared_ptr and std::weak_ptr itself, it should include <memory> directly and not depend on the ExportItem header for it.

The identity check compares addresses. An item made from the shared pointer must return the very object from result(), while an item made from *description must return a different one. At the same time the two items must compare equal, because operator== accepts either the same pointer or equal descriptions. I compare raw pointers with EXPECT_EQ and EXPECT_NE, and whole items with EXPECT_TRUE and EXPECT_FALSE, since there is no readable printer for an ExportItem and a dump of its bytes would help nobody.

Equality needs a negative case too, or an operator that ignored the description would pass. I therefore build a third item with the same path and the same ranges but with a description of 13 seconds in place of 12. Only the description differs, so the comparison has to be false for that reason and no other.

For the lifetime, the test keeps a std::weak_ptr, resets its own shared_ptr and then asserts that the weak pointer has not expired. This is better than just reading through the item after the reset, because reading a freed object can appear to work. The assertion stops the test before any such read. After it, the item must still report a duration of 12 and a frame rate of 50. I choose 50 because 25 is also the fallback rate, so a description that had been lost and replaced by an empty one could otherwise go unnoticed.

The null case has a documented answer as well: the sharing constructor treats a null pointer as an empty description. The test expects a stored pointer that is not null, a result equal to DescriptionResult{}, a duration of 0 and a rate of 25, which follows because a rate of 0 is not positive. I use the constructor here and not make, because the header states the rule for null at the constructor and says nothing about null at make. Pinning down the latter would be a guess.

The writers deserve a check of their own, because sharing allows a situation that copies do not: two items in one list pointing at the same object. A writer that identified clips by the address of their description could merge the two. The new test gives both items the path /v/a.mov and the same 12 second description at 25 frames per second, but puts the range from 5 to 12 first and the one from 0 to 5 second. With that order, source times and timeline times differ, so a mix-up between them is visible.

The expected values follow from the headers and from the formats that the file already checks. The CSV text is the header line, then a.mov from 00:00:05:00 to 00:00:12:00 named Late, then a.mov from 00:00:00:00 to 00:00:05:00 named Early. In the edit decision list the first event fills the timeline from 0 to 7 seconds, so the second one, which runs from 0 to 5 in the source, is recorded from 00:00:07:00 to 00:00:12:00. In FCPXML the single format takes r1, the two assets take r2 and r3, and the clip that refers to r3 starts at 175/25s, which is 7 times 25 frames.

Each writer is also run on two items that hold copies, and the output has to be identical. That comparison covers the parts of the text I do not spell out, such as the notes in the list and the remaining XML attributes. I prefer it to new golden files, which would have to be kept in step with the existing ones and would say less about why the text matters. The literal expectations are still needed beside it, since a writer that merged items by path or by name would merge the copies in the same way and pass the comparison.

Finally, the opening comment has to change, as more than one test now goes through ExportItem::make. I reword it to say that the ExportItem tests cover the rules for shots and how a description is copied or shared, and it keeps the point that the writer tests fill their ranges by hand. The existing checks stay as they are. All the new expectations rest on behaviour that the headers declare, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Builds clip descriptions in memory and checks how their shots turn into named time ranges, then
- * how lists of such items are written as CSV markers, an edit decision list and FCPXML. One test
- * goes through ExportItem::make; the writer tests fill the ranges by hand, so the rules for shots
- * cannot affect them. A shared set of awkward names passes through all three writers and is
+ * how lists of such items are written as CSV markers, an edit decision list and FCPXML. The
+ * ExportItem tests cover the rules for shots and how an item copies or shares its description; the
+ * writer tests fill the ranges by hand, so the rules for shots cannot affect them. A shared set of
+ * awkward names passes through all three writers and is
  * compared with golden text. Two tests also hand the output to outside programs, so they need
  * python3 and xmllint, and they write their files below TestFolder's root.
  */
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -49,6 +51,11 @@
     result.shots = std::move(shots);
     result.global.overallSummaryOneLine = std::move(oneLine);
     return result;
+}
+
+// The description as a loaded list holds it, for items that share it instead of copying.
+std::shared_ptr<const DescriptionResult> shared(DescriptionResult result) {
+    return std::make_shared<DescriptionResult>(std::move(result));
 }
 
 TEST(ExportItem, RangesFromTheShots) {
@@ -106,11 +113,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ExportItem::make("/v/a.mov", c.result, c.wholeClip).ranges, c.ranges);
+        // The form that shares the description follows the same rules.
+        EXPECT_EQ(ExportItem::make("/v/a.mov", shared(c.result), c.wholeClip).ranges, c.ranges);
     }
     // A rate of 0 cannot turn seconds into frames, so 25 takes its place; 29.97 is passed on
     // unrounded.
     EXPECT_EQ(ExportItem::make("/v/a.mov", clip("a.mov", 1, 0, {}), false).frameRate(), 25.0);
     EXPECT_EQ(ExportItem::make("/v/a.mov", clip("a.mov", 1, 29.97, {}), false).frameRate(), 29.97);
+}
+
+TEST(ExportItem, SharedDescriptionIsReadInPlaceAndKeptAlive) {
+    std::shared_ptr<const DescriptionResult> description =
+        shared(clip("a.mov", 12, 50, {shotAt("00:00:00.000", "A"), shotAt("00:00:05.000", "B")}));
+    const DescriptionResult* const address = description.get();
+    const ExportItem sharing = ExportItem::make("/v/a.mov", description, false);
+    const ExportItem copying = ExportItem::make("/v/a.mov", *description, false);
+    EXPECT_EQ(&sharing.result(), address);
+    EXPECT_NE(&copying.result(), address);
+    // Items are equal by what they describe, whether or not they share it.
+    EXPECT_TRUE(copying == sharing);
+    const ExportItem longer{"/v/a.mov", shared(clip("a.mov", 13, 50, {})), sharing.ranges};
+    EXPECT_FALSE(longer == sharing);
+
+    // Once the test lets go of its pointer, the item alone has to hold the description. The rate is
+    // not 25, which an empty description would give as well.
+    const std::weak_ptr<const DescriptionResult> watch = description;
+    description.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(sharing.durationSeconds(), 12.0);
+    EXPECT_EQ(sharing.frameRate(), 50.0);
+}
+
+TEST(ExportItem, NullDescriptionStandsForAnEmptyOne) {
+    const ExportItem item{"/v/a.mov", std::shared_ptr<const DescriptionResult>(), {{0, 1, "x"}}};
+    ASSERT_NE(item.sharedResult().get(), nullptr);
+    EXPECT_TRUE(item.result() == DescriptionResult{});
+    EXPECT_EQ(item.durationSeconds(), 0.0);
+    EXPECT_EQ(item.frameRate(), 25.0);
 }
 
 // One fixture set whose names hold commas, quotes, line feeds, ampersands and letters beyond ASCII.
@@ -225,6 +264,36 @@
     EXPECT_EQ(references, 4u + 2u * 7u + 1u) << "the formats of four assets, seven clips and the sequence; the clips' refs";
 }
 
+// Two items can point at one description object; the writers still treat them as two items.
+TEST(Exporters, ItemsSharingADescriptionKeepTheirOwnEntries) {
+    const DescriptionResult description = clip("a.mov", 12, 25, {});
+    const std::shared_ptr<const DescriptionResult> common = shared(description);
+    // The later part comes first, so that source and timeline positions differ.
+    const std::vector<ExportRange> late = {{5, 12, "Late"}};
+    const std::vector<ExportRange> early = {{0, 5, "Early"}};
+    const std::vector<ExportItem> sharing = {{"/v/a.mov", common, late}, {"/v/a.mov", common, early}};
+    const std::vector<ExportItem> copying = {{"/v/a.mov", description, late}, {"/v/a.mov", description, early}};
+
+    const std::string csv = CSVMarkersExporter::exportItems(sharing);
+    EXPECT_EQ(csv, "file,tc_in,tc_out,name\n"
+                   "a.mov,00:00:05:00,00:00:12:00,Late\n"
+                   "a.mov,00:00:00:00,00:00:05:00,Early\n");
+    EXPECT_EQ(csv, CSVMarkersExporter::exportItems(copying));
+
+    const std::string edl = EDLExporter::exportItems(sharing, "Twice");
+    EXPECT_NE(edl.find("C        00:00:05:00 00:00:12:00 00:00:00:00 00:00:07:00\n"), std::string::npos) << edl;
+    EXPECT_NE(edl.find("C        00:00:00:00 00:00:05:00 00:00:07:00 00:00:12:00\n"), std::string::npos) << edl;
+    EXPECT_EQ(edl, EDLExporter::exportItems(copying, "Twice"));
+
+    // One format, r1, then an asset per item. The second clip starts after 7 seconds of 25 frames.
+    const std::string xml = FCPXMLExporter::exportItems(sharing, "Twice");
+    for (const char* expected : {R"(<asset id="r2" name="a.mov")", R"(<asset id="r3" name="a.mov")",
+                                 R"(<asset-clip ref="r3" offset="175/25s")"}) {
+        EXPECT_NE(xml.find(expected), std::string::npos) << expected;
+    }
+    EXPECT_EQ(xml, FCPXMLExporter::exportItems(copying, "Twice"));
+}
+
 TEST(Exporters, FCPXMLFormatsAndAssetsShareTheirCounter) {
     const std::vector<ExportItem> items = {{"/v/a.mov", clip("a.mov", 1, 25, {}), {{0, 1, std::nullopt}}},
                                            {"/v/b.mov", clip("b.mov", 1, 29.97, {}), {{0, 1, std::nullopt}}},
